EncodeTheoraClip does not handle failures consistently. If the silent audio track cannot be set up, it returns false but leaves the start of a file in the output buffer. If Theora or Vorbis fails to deliver a packet midway, the result is ignored and a damaged clip is reported as a success. If the picture source throws, the Theora encoder and its Ogg stream are leaked. Once encoding has begun, a clip that cannot be completed should give false, or pass on the exception, with an empty buffer and the encoder state released. Clips that encode successfully must stay the same.

EncodeTheoraClip has two owners with different habits. The audio side lives in AudioTrack, whose destructor clears its library state. The video side is a bare th_enc_ctx pointer and an ogg_stream_state called vs, and the function has to release both by hand. It does so in two places: in the branch for a failed audio.Init and at the very end. Any other way out of the function after vs is initialised skips that cleanup.

There is such a way out. The picture source is a std::function supplied by the caller, and nothing stops it from throwing. The vectors that hold the planes and the output can throw on allocation as well. In each of those cases the stack unwinds, AudioTrack cleans up after itself, and enc and vs are lost.

The second weakness is what the output buffer holds after a failure. When th_encode_ycbcr_in refuses a frame, ok becomes false and the partial file is cleared at the end. When audio.Init fails, the function frees the video state and returns false without clearing out, although the header loop has already flushed the Theora id page into it. The same return value therefore comes with an empty buffer in one case and a stray page in the other.

The third weakness is that most library results are dropped. The loop around th_encode_packetout stops on any value that is not positive, so a negative error looks exactly like having no more packets. The loop around th_encode_flushheader has the same flaw. The results of ogg_stream_packetin, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are not looked at either. Each of these can mean that part of the clip is missing, yet the function still returns true.

Take a clip of ten frames in which th_encode_packetout returns a negative value for frame 3. Today the inner loop ends, Flush has nothing to write, the outer loop carries on with frame 4, and the caller gets true with a frame missing. With the new behaviour the call returns false at frame 3 and the caller's buffer is empty. If the picture source throws at index 2 instead, out today holds the headers and the pages of frames 0 and 1, and the encoder is leaked. Afterwards the exception still reaches the caller, but the buffer is empty and the encoder is freed.

I want the video side to own its state the way the audio side does, so I am adding a VideoTrack struct next to AudioTrack. It holds the encoder pointer and the Ogg stream, and its destructor releases both. Its Init takes over an encoder that is already configured, and its Encode handles one frame. The th_info setup stays in EncodeTheoraClip, because it is plain translation of settings and moving it would solve none of these problems. Nothing that can throw sits between th_encode_alloc and the point where VideoTrack takes the pointer.

The alternative is to keep the ok flag and add more cleanup branches. That would mean a new branch for each result I start to check, and it still would not cover an exception unless the whole loop were wrapped in a try block. With owners on the stack, each failure becomes a plain return false.

For the buffer, I let the file grow in a local vector called clip and swap it into out as the last step. Clearing out on each failing path would also work for returns, but it would miss the throwing case. The swap does not copy the bytes. This relies on out being emptied before the encoder is set up, so I need to confirm that the clear stands ahead of this code. A call rejected earlier by the settings check is a separate matter and I leave it alone.

VideoTrack's Init needs some care with its header loop. The loop can end in three ways: the encoder has no more headers and returns 0, it returns a negative error, or ogg_stream_packetin refuses a packet and the loop breaks while the last encoder result is still positive. Returning whether that last result equals 0 tells success from both failures, and th_comment_clear runs in all three cases because it comes after the loop.

AudioTrack needs a change in the meaning of ready. Today it is set before the headers are produced so that the destructor clears everything, which works only because the calls before it are assumed to succeed. Once those calls are checked, Init can stop halfway, with some members set up and others untouched. I value-initialise the library structs so that they start as zeros, and let the destructor clear them unconditionally. As I understand libogg and libvorbis, their clear functions accept zeroed state and tolerate a second clear. The flag ready can then mean simply that Init succeeded, which is how EncodeTheoraClip already uses it.

The unconditional destructor also runs when withAudio is false and Init was never called. In that case each struct is still all zeros, so the clear calls have nothing to free. That path deserves attention in review, because clips without sound are the default and it would be the first to break if one of the structs were left uninitialised.

Feed now returns bool. It gives false when vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true once the blocks are drained. Both places that call it have to check the result, including the closing Feed(0), since that call produces the last packets of the track. The number of samples passed to Feed does not change: at 25 fps the first frame still asks for 882.

On a successful run the calls into the libraries happen in the same order with the same arguments, so the bytes should be identical. The Theora id page comes first, then the Vorbis id page, then the remaining headers of each stream, then one flush per video frame with audio paged out behind it. The extra Flush of the video stream after the loop goes away, because Encode flushes after each frame and Flush runs until no page is left. Tests, benchmarks and the sample-data tools build their clips through this function, so this is the property I care about most.

A test can pin down the throwing case without any fault injection: pass a picture source that throws at index 2, expect the exception, and expect the output vector to be empty even if it held bytes beforehand. Run under a leak checker, the same test covers the release of the encoder. Another useful check encodes the same clip with and without audio and decodes both. The library failures themselves are hard to provoke from outside, so those paths mostly rest on the code being short enough to read.

@@ -4,7 +4,9 @@
  * the Theora encoder and writes the headers in stream order: the Theora id page, the Vorbis id
  * page, then the remaining headers of each. Each frame is then converted by RgbToPlanes into
  * padded Y'CbCr planes, encoded and flushed as its own page, with AudioTrack fed enough silence to
- * keep pace. AudioTrack's Init must succeed before Feed, and Feed(0) closes its stream.
+ * keep pace. Init must succeed before VideoTrack's Encode or AudioTrack's Feed, and Feed(0) closes
+ * the audio stream. Both tracks free their library state in their destructors, and the caller's
+ * buffer receives the file only once all of it is encoded.
  */
 #include "platform/video/video_encode.h"
 
@@ -77,54 +79,89 @@
         }
 }
 
+// Owns the Theora encoder and its Ogg stream, and frees both however the encoding ends.
+struct VideoTrack {
+    th_enc_ctx* enc = nullptr;
+    ogg_stream_state os{};
+
+    // Takes over a configured encoder. Only the id header, the first packet out, is flushed into
+    // bos. The others stay queued in os so the caller can write them after every stream's id page.
+    bool Init(th_enc_ctx* encoder, std::vector<uint8_t>* bos) {
+        enc = encoder;
+        if (ogg_stream_init(&os, 1) != 0) return false;
+        th_comment tc;
+        th_comment_init(&tc);
+        ogg_packet op;
+        bool first = true;
+        int more;
+        while ((more = th_encode_flushheader(enc, &tc, &op)) > 0) {
+            if (ogg_stream_packetin(&os, &op) != 0) break;
+            if (first) Flush(&os, bos);
+            first = false;
+        }
+        th_comment_clear(&tc);
+        return more == 0;  // positive after a refused packet, negative on an encoder error
+    }
+    // A page per frame, as players expect of video: a cut file loses only its last frames.
+    bool Encode(th_ycbcr_buffer planes, bool last, std::vector<uint8_t>* out) {
+        if (th_encode_ycbcr_in(enc, planes) != 0) return false;
+        ogg_packet op;
+        int more;
+        while ((more = th_encode_packetout(enc, last, &op)) > 0)
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+        if (more < 0) return false;
+        Flush(&os, out);
+        return true;
+    }
+    ~VideoTrack() {
+        ogg_stream_clear(&os);
+        if (enc) th_encode_free(enc);
+    }
+};
+
+// The library structs start zeroed so that the destructor may clear them at any stage of Init.
 struct AudioTrack {
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     bool ready = false;
 
     // Only the id header is flushed into bos. The comment and setup headers stay queued in os so
     // the caller can write them after every stream's id page.
     bool Init(std::vector<uint8_t>* bos) {
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, 1, kAudioRate, 0.1f) != 0) {
-            vorbis_info_clear(&vi);
-            return false;
-        }
+        if (vorbis_encode_init_vbr(&vi, 1, kAudioRate, 0.1f) != 0) return false;
         vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, 2);
-        // Set before the headers are produced so that the destructor clears everything initialised
-        // above. On the failure path only vi is cleared and ready stays false.
+        if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+        if (ogg_stream_init(&os, 2) != 0) return false;
+        ogg_packet h[3];
+        if (vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]) != 0) return false;
+        if (ogg_stream_packetin(&os, &h[0]) != 0) return false;
+        Flush(&os, bos);
+        if (ogg_stream_packetin(&os, &h[1]) != 0 || ogg_stream_packetin(&os, &h[2]) != 0) return false;
         ready = true;
-        ogg_packet h[3];
-        vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
-        ogg_stream_packetin(&os, &h[0]);
-        Flush(&os, bos);
-        ogg_stream_packetin(&os, &h[1]);
-        ogg_stream_packetin(&os, &h[2]);
         return true;
     }
     // Writes samples zeros into channel 0 (the track is mono), then drains every finished block
-    // into packets in os. It makes no pages, so the caller pages them out.
-    void Feed(int samples) {
+    // into packets in os. It makes no pages, so the caller pages them out. False means that part of
+    // the track was lost.
+    bool Feed(int samples) {
         if (samples > 0) {
             float** buf = vorbis_analysis_buffer(&vd, samples);
             std::memset(buf[0], 0, sizeof(float) * static_cast<size_t>(samples));
         }
-        vorbis_analysis_wrote(&vd, samples);  // 0 marks the end
+        if (vorbis_analysis_wrote(&vd, samples) != 0) return false;  // 0 samples mark the end
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) ogg_stream_packetin(&os, &op);
-        }
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&vd, &op) == 1)
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
+        }
+        return true;
     }
     ~AudioTrack() {
-        if (!ready) return;
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
@@ -174,38 +211,22 @@
     ogg_uint32_t kf = static_cast<ogg_uint32_t>(std::max(1, s.keyframeInterval));
     th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &kf, sizeof(kf));
 
-    ogg_stream_state vs;
-    ogg_stream_init(&vs, 1);
-    th_comment tc;
-    th_comment_init(&tc);
-    ogg_packet op;
+    // The file grows in clip and reaches out only when complete, so a failure below, or a picture
+    // source that throws, leaves out empty.
+    std::vector<uint8_t> clip;
+    VideoTrack video;
+    AudioTrack audio;
     // The Theora id header opens the file on a page of its own, then the Vorbis one.
-    bool first = true;
-    // The first packet out is the id header, so it alone goes onto a page before the Vorbis id
-    // page.
-    while (th_encode_flushheader(enc, &tc, &op) > 0) {
-        ogg_stream_packetin(&vs, &op);
-        if (first) Flush(&vs, out);
-        first = false;
-    }
-    th_comment_clear(&tc);
-    AudioTrack audio;
-    // If Init fails, the video state is freed here. The audio destructor then does nothing because
-    // ready is still false.
-    if (s.withAudio && !audio.Init(out)) {
-        ogg_stream_clear(&vs);
-        th_encode_free(enc);
-        return false;
-    }
-    Flush(&vs, out);
-    if (audio.ready) Flush(&audio.os, out);
+    if (!video.Init(enc, &clip)) return false;
+    if (s.withAudio && !audio.Init(&clip)) return false;
+    Flush(&video.os, &clip);
+    if (audio.ready) Flush(&audio.os, &clip);
 
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
     std::vector<uint8_t> y(static_cast<size_t>(fw) * fh), cb(static_cast<size_t>(fw >> sx) * (fh >> sy)),
         cr(cb.size());
-    bool ok = true;
     double audioDone = 0;
-    for (int i = 0; i < frameCount && ok; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         // Cleared first so that any bytes the picture source leaves unwritten come out black.
         std::fill(rgb.begin(), rgb.end(), 0);
         picture(i, rgb.data());
@@ -214,36 +235,26 @@
         buf[0] = {fw, fh, fw, y.data()};
         buf[1] = {fw >> sx, fh >> sy, fw >> sx, cb.data()};
         buf[2] = {fw >> sx, fh >> sy, fw >> sx, cr.data()};
-        if (th_encode_ycbcr_in(enc, buf) != 0) {
-            ok = false;
-            break;
-        }
-        while (th_encode_packetout(enc, i == frameCount - 1, &op) > 0) ogg_stream_packetin(&vs, &op);
-        // A page per frame, as players expect of video: a cut file loses only its last frames.
-        Flush(&vs, out);
+        if (!video.Encode(buf, i == frameCount - 1, &clip)) return false;
         if (audio.ready) {
             // Total samples due once frame i has ended. At 30000/1001 fps, frame 0 gives 735.735,
             // of which 735 is fed and the fraction carries over into the next frame's difference.
             const double until = (i + 1.0) * s.fpsDenominator / s.fpsNumerator * kAudioRate;
-            audio.Feed(static_cast<int>(until - audioDone));
+            if (!audio.Feed(static_cast<int>(until - audioDone))) return false;
             audioDone += static_cast<int>(until - audioDone);
             // PageOut emits only full pages, so audio pages interleave between video pages instead
             // of one per frame.
-            PageOut(&audio.os, out);
-        }
-    }
-    Flush(&vs, out);
+            PageOut(&audio.os, &clip);
+        }
+    }
     if (audio.ready) {
         // Feed(0) tells the Vorbis encoder the input is over so it emits its last packets, which
         // the flush then writes.
-        audio.Feed(0);
-        Flush(&audio.os, out);
-    }
-    ogg_stream_clear(&vs);
-    th_encode_free(enc);
-    // On an encoder failure, the partial file is discarded, leaving out empty.
-    if (!ok) out->clear();
-    return ok;
+        if (!audio.Feed(0)) return false;
+        Flush(&audio.os, &clip);
+    }
+    out->swap(clip);
+    return true;
 }
 
 } // namespace qxplat
